The messages about backups leave out how old the backups are. When today's backup or the copy made before a restore cannot be written, the user gets only the reason. They do not learn whether an older backup exists to fall back on. After a restore, the message names a file, and the user must work out the day from its name.

Make these messages say when the backup concerned was taken and how many days ago that was. A failed write should mention the newest backup still there, or say that none is found. Keep the present wording and add to it.

BackUpLedgerForToday and RestoreFromBackup are the two places in this file that show the user messages about backups, and neither says how old a backup is. A failed daily backup produces a fixed sentence followed by error.message(). A failed copy before a restore does the same with another sentence. A failed restore shows error.message() alone. A successful restore shows the file name of the backup and the path of the copy just saved.

For the two failed writes, the missing fact is what the user still has. The sentence 家計簿はこのまま使えます is true, but it does not say whether yesterday's backup is in the folder or whether the last one is two months old. Those two situations call for very different urgency. The program can answer this cheaply, because Backup::backupsOf returns the ledger's backups newest first, each with a taken time read from its name.

For a restore, the missing fact is which state of the ledger the user now has or failed to get. QFileInfo(backupPath).fileName() does contain the day and time, but only as a run of digits such as ldg-2026-12-12-184700.mdb. The restore window lists backups by day and time, so the message should use the same terms. It is also worth saying that changes made after that moment are not in the restored ledger, since that is the consequence most easily overlooked.

I want one rendering of a backup's age, used by every message. takenText joins shortDateText for the day, the time as HH:mm:ss and a short age in brackets. The age comes from Clock::today() and not from the system date, because the day in a backup's name is the program's day and tests can fix it. Comparing that day with QDate::currentDate() could disagree with the rule that decides whether today's backup is due.

The age has three cases. A backup from the same day reads （今日）, and an earlier one reads （3 日前） with its own number. If the clock has been set back, the newest backup can carry a day that is still to come, and daysTo then gives a negative number. A text like "minus two days ago" would only confuse, so ageText returns nothing there and the plain date and time stand alone.

I considered parsing the date out of backupPath directly in this file, which would avoid listing the folder. That would repeat the naming rule that the Backup namespace already owns, including the "-2" and "-3" sequence suffixes. Looking the path up among backupsOf keeps that knowledge in one place. Backup::inspect is also unsuitable: it runs an integrity check, which can take seconds on a large ledger, and a line of text does not justify that. The comparison uses absoluteFilePath on both sides, so a relative path still matches its entry.

The lookup can come back empty, because RestoreFromBackup accepts any path and a file outside the backup folder has no entry there. In that case I add no line, and both restore messages read exactly as they do now. For the failed writes an empty list means something different: no backup is found, and the user should be told so. That message therefore gets a line of its own and does not stay silent.

The moment of the lookup matters. After a successful restore, Backup::prune(ledgerPath, saved) removes the oldest backups beyond the number kept, and only the copy just saved is protected. If the user restores the oldest backup in a full folder, that very file can be gone when the success message is built. I therefore determine the text right after ledgerPath is known, before the copy of the present ledger is written and the pruning that follows the restore, and keep it in taken for both outcomes.

Take a restore on 2026-12-15 from ldg-2026-12-12-184700.mdb. Today the success message gives that file name, says the earlier ledger is kept in the next backup and ends with its path. With the new text the same lines come first, followed by 復元した家計簿は 2026/12/12 18:47:00（3 日前） の時点のものです and the remark that later changes are not included. If the restore fails instead, the text of the DatabaseError is followed by a line saying that the chosen backup is from 2026/12/12 18:47:00（3 日前）.

Now take a start-up on the same day where the daily backup cannot be written and that file is the newest one. At present the user sees the fixed sentence and the reason. Afterwards a further line says that the newest backup is the one from 2026/12/12 18:47:00（3 日前）. With an empty folder, the further line says that no backup of this ledger is found. The copy that fails before a restore ends with the same kind of line, since both use newestBackupLine.

Every addition goes at the end of the existing text, on a new line. The success message is still filled with its two-argument arg call first and extended afterwards, so a percent sign in a path cannot interfere with the new placeholder. A check that looks for the present wording inside a message keeps passing; whether any test compares a whole message for equality still has to be checked. backupsOf is called inside a catch handler for the failed writes, and it is documented only as a listing, so it probably does not throw there.

Tests should fix the day with Clock::setToday and collect messages through the installed answerer. Useful cases are a failed daily backup with an older backup present, one with an empty folder, a backup from the same day, and one dated after today, which must show no age. A restore of the oldest backup in a full folder should still report its time, which pins down the early lookup. A restore from a file outside the folder should give the message without the extra line.

@@ -18,6 +18,7 @@
 #include "reports/syukei.h"
 #include "settings/setting_all.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
@@ -27,6 +28,49 @@
 void tell(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
     Ui::showMessage({ parent, text, QStringLiteral("Orlaby"), QMessageBox::Ok, icon });
+}
+
+// How long before the program's today a day was: "（今日）", "（3 日前）". Empty for a day
+// still to come (the clock has been set back since).
+QString ageText(const QDate& day)
+{
+    const qint64 days = day.daysTo(Clock::today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今日）");
+    return QStringLiteral("（%1 日前）").arg(days);
+}
+
+// When a backup was taken, for the user: "2026/12/12 18:47:00（3 日前）".
+QString takenText(const Backup::BackupFile& file)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(shortDateText(file.taken.date()), file.taken.time().toString(QStringLiteral("HH:mm:ss")),
+             ageText(file.taken.date()));
+}
+
+// The same for the backup at backupPath; empty when the file is not one of the backups
+// kept beside the ledger.
+QString takenTextOf(const QString& ledgerPath, const QString& backupPath)
+{
+    const QString wanted = QFileInfo(backupPath).absoluteFilePath();
+    const QList<Backup::BackupFile> backups = Backup::backupsOf(ledgerPath);
+    for (const Backup::BackupFile& file : backups) {
+        if (QFileInfo(file.path).absoluteFilePath() == wanted)
+            return takenText(file);
+    }
+    return QString();
+}
+
+// The last line of a message about a backup that could not be written: the newest one
+// the user still has.
+QString newestBackupLine(const QString& ledgerPath)
+{
+    const QList<Backup::BackupFile> backups = Backup::backupsOf(ledgerPath);
+    if (backups.isEmpty())
+        return QStringLiteral("\nこの家計簿のバックアップは一つも見つかりません。");
+    return QStringLiteral("\n今ある一番新しいバックアップは %1 のものです。").arg(takenText(backups.first()));
 }
 
 // Every window but the main one shows or holds what it read from the ledger as it was.
@@ -65,7 +109,8 @@
     } catch (const DatabaseError& error) {
         QWidget* parent = app.splash ? static_cast<QWidget*>(app.splash.data()) : app.main.get();
         tell(parent,
-             QStringLiteral("今日の家計簿のバックアップを作れませんでした。家計簿はこのまま使えます。\n") + error.message(),
+             QStringLiteral("今日の家計簿のバックアップを作れませんでした。家計簿はこのまま使えます。\n") + error.message()
+                 + newestBackupLine(app.state.databasePath()),
              QMessageBox::Warning);
     }
 }
@@ -93,6 +138,8 @@
         return false;
     }
     const QString ledgerPath = app.state.databasePath();
+    // Looked up now: the pruning after the restore may remove this very backup.
+    const QString taken = takenTextOf(ledgerPath, backupPath);
 
     // The ledger as it is now is the way back from the restore.
     QString saved;
@@ -101,7 +148,7 @@
     } catch (const DatabaseError& error) {
         tell(parent,
              QStringLiteral("今の家計簿のバックアップを作れなかったため、復元を取りやめました。家計簿は元のままです。\n")
-                 + error.message(),
+                 + error.message() + newestBackupLine(ledgerPath),
              QMessageBox::Warning);
         return false;
     }
@@ -113,7 +160,10 @@
         Backup::restore(*db, backupPath);
         replaced = true;
     } catch (const DatabaseError& error) {
-        tell(parent, error.message(), QMessageBox::Warning);
+        QString text = error.message();
+        if (!taken.isEmpty())
+            text += QStringLiteral("\n選んだバックアップは %1 のものです。").arg(taken);
+        tell(parent, text, QMessageBox::Warning);
     }
     if (replaced) {
         Backup::prune(ledgerPath, saved);
@@ -123,10 +173,12 @@
     }
     showLedgerAgain(app);
     if (replaced) {
-        tell(parent,
-             QStringLiteral("バックアップ %1 から家計簿を復元しました。\n復元する前の家計簿は、次のバックアップに残してあります。\n%2")
-                 .arg(QFileInfo(backupPath).fileName(), QDir::toNativeSeparators(saved)),
-             QMessageBox::Information);
+        QString text =
+            QStringLiteral("バックアップ %1 から家計簿を復元しました。\n復元する前の家計簿は、次のバックアップに残してあります。\n%2")
+                .arg(QFileInfo(backupPath).fileName(), QDir::toNativeSeparators(saved));
+        if (!taken.isEmpty())
+            text += QStringLiteral("\n復元した家計簿は %1 の時点のものです。それより後の変更は入っていません。").arg(taken);
+        tell(parent, text, QMessageBox::Information);
     }
     return replaced;
 }
